The node decides separately in drawing, in the attachment bounds and in the debug slot outlines which slots show a region picture, and the quads, bounds and outlines each index the flat corner floats by hand. Drawing also writes out the reuse of a batch twice, once for atlas pages and once for sprites. A change to any of these rules has to be repeated exactly, or the bounds and outlines stop matching what is drawn. Please rewrite this part so that each rule is stated once. Quads, batch order, bounds and outlines must stay as they are today.

The same three-step test appears in `draw`, `getAttachmentBounds` and the slot part of `drawDebug`: take the slot's attachment, skip the slot if the attachment is null or its type is not `AttachmentType::Region`, then cast to `RegionAttachment`. These copies agree today, so nothing is wrong on screen. The weakness is that the agreement is kept only by hand, while the three results are meant to describe the same picture.

That matters because the bounds are used outside this class. The host's inspector maps `getAttachmentBounds` into the world to place a figure, and the avatar placement tests measure with it too. If somebody teaches `draw` about another attachment type and forgets the bounds, the box silently stops covering what is drawn. The debug outlines, which would be the natural tool for finding such a mistake, could be wrong in their own way.

The second repetition is the corner layout. `computeWorldVertices` fills eight floats as (x, y) pairs. `computeQuad` reads them through indices that point at an x, with the y one further on. The bounds walk them in steps of two, and the outline uses `corner * 2` and `corner * 2 + 1`. These are three spellings of one layout, and each reader has to work out again which float belongs to which corner.

The third repetition is inside `draw`. When a page appears for the first time, the code grows `batches_` if necessary, takes the entry at `used`, and sets its page, its sprite and its empty quad list. The sprite branch does the same again in a slightly different form. The page branch even needs a comment explaining that the iterator must be looked up afresh after `emplace_back`, and another explaining why the old sprite must be cleared.

I start with one file-local function, `shownRegion`, which answers the slot's region attachment or null. All three loops then read the same way: ask for the region, continue if there is none. I considered a helper that walks the draw order and calls a visitor. A plain function returning a pointer keeps the ordinary `for` loops and their `continue`, and it leaves each loop free to do something different with the slot.

For the corners I use a `std::array` of four `Vec2`, called `Corners`. `toCorners` turns eight floats into four points, and `regionCorners` calls `computeWorldVertices` and passes the result through it. Texture coordinates from `getUVs` come in the same order, so `computeQuad` can convert them with the same function. The pairing of x and y is then written in one place, and the header for the array is the only new include.

`computeQuad` must still put each corner into the right field of the quad, so I want names there and not bare numbers. The enumerators `kBottomLeft`, `kTopLeft`, `kTopRight` and `kBottomRight` are the attachment's own x indices divided by 2, which gives 0, 1, 2 and 3. Deriving them from `RegionAttachment` keeps the link to the class that owns the layout. The comment about an index pointing at an x no longer holds in `computeQuad`, so it gives way to one saying that a corner has the same number in both lists.

For the batches I use a lambda in `draw`, `batchFor`, which takes a page and a sprite, returns the batch that matches both, and opens one if this frame has none. `Batch` is a private struct of the node, so a lambda inside the member function can name it without any change to the class. Matching both fields is equivalent to the two present searches. A page batch always has a null sprite, a sprite batch always has a null page, and neither branch asks for a batch with both null.

Take slots on pages P, Q and P. The present code opens a batch for P, opens one for Q, and finds P again for the third slot, which gives P with two quads followed by Q with one. With `batchFor` the first call opens entry 0, the second opens entry 1, and the third returns entry 0, so the order and the counts are identical. The third slot is still drawn before the second, and I keep the comment that says so.

Sprites need the same care. If `prepareSpriteAttachment` answers the same object for two slots, the present `std::any_of` test finds it listed and skips the second. In the new code the second call to `batchFor(nullptr, sprite)` returns the existing batch, and nothing is added to it, so that sprite still has one entry at its first place. A null answer still leaves the slot empty. The hook is also still called for each region slot without a page, with the finished quad.

Reused entries are the subtle case. An entry that held a sprite in the previous frame may hold a page now, and the second pass would draw the old sprite if that pointer survived. Because `batchFor` sets the page and the sprite and clears the quads whenever it opens an entry, both kinds are covered by the same lines. The returned reference is used at once, before another call can grow `batches_` and move its elements.

For the bounds, suppose a single region has its corners at (10, 20), (10, 30), (25, 30) and (25, 20). The present code sets all four limits from the first corner and then widens them, which gives a rectangle at (10, 20) with size 15 by 10. The new loop sets `low` and `high` from the same first corner, ends with (10, 20) and (25, 30), and returns the same rectangle. With no region at all, both points keep their default of zero, so the answer is still a rectangle of zeros.

The debug outline keeps its order of edges, 0-1, 1-2, 2-3 and 3-0, with eight vertices for each attachment. For the corners above, its first line runs from (10, 20) to (10, 30) in the node's space, before and after. I leave `debugVertex` taking two floats, because changing its parameters would reach into the bone drawing, which has nothing to do with regions. The outlines still go out in one `drawLines` call of width 1.

A test should pin down what must not move. Slots on pages P, Q and P should report three atlas quads and two page batches through `getLastDrawStats`, and a frame that puts a page where the previous frame had a sprite should draw the quads. A sprite shared by two slots should be drawn once. For the geometry, a quad's corners and texture coordinates should be checked against `computeWorldVertices` and `getUVs`, and the bounds should be checked both for an off-origin region and for a skeleton that shows nothing.

@@ -9,6 +9,7 @@
 #include "engine/skeleton/SkeletonNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Assert.h"
 #include "engine/render/GLProgram.h"
@@ -40,6 +41,39 @@
     }
 }
 
+// The corners of a region attachment, numbered in the order the attachment itself keeps them, so
+// that each one shares an edge with the next.
+using Corners = std::array<Vec2, 4>;
+enum Corner {
+    kBottomLeft = RegionAttachment::BottomLeftX / 2,
+    kTopLeft = RegionAttachment::TopLeftX / 2,
+    kTopRight = RegionAttachment::TopRightX / 2,
+    kBottomRight = RegionAttachment::BottomRightX / 2
+};
+
+// Reads an attachment's eight floats, each x followed by its y, as four points. Positions and
+// texture coordinates share this layout.
+Corners toCorners(const float* pairs) {
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = Vec2(pairs[i * 2], pairs[i * 2 + 1]);
+    return corners;
+}
+
+// The region attachment the slot shows, or null when it is empty or shows another kind. Drawing,
+// bounds and debug outlines all choose their slots by this, so they cover the same ones.
+const RegionAttachment* shownRegion(const Slot& slot) {
+    const Attachment* attachment = slot.getAttachment();
+    if (!attachment || attachment->getType() != AttachmentType::Region) return nullptr;
+    return static_cast<const RegionAttachment*>(attachment);
+}
+
+// Where the region's corners lie in the node's own space, from the pose last computed.
+Corners regionCorners(const Slot& slot, const RegionAttachment& region) {
+    float vertices[8];
+    region.computeWorldVertices(slot.getBone(), vertices);
+    return toCorners(vertices);
+}
+
 V2F_C4B_T2F debugVertex(const AffineTransform& nodeToWorld, float x, float y, const Color4B& colour) {
     V2F_C4B_T2F vertex;
     Vec2 p = nodeToWorld.apply(Vec2(x, y));
@@ -176,9 +210,8 @@
 // Builds the quad in the node's own space; draw applies the node's transform later. It relies on
 // skeleton_->color, which draw sets just before, already multiplied by the node's opacity.
 Quad SkeletonNode::computeQuad(const Slot& slot, const RegionAttachment& attachment) const {
-    float vertices[8];
-    attachment.computeWorldVertices(slot.getBone(), vertices);
-    const float* uvs = attachment.getUVs();
+    const Corners positions = regionCorners(slot, attachment);
+    const Corners uvs = toCorners(attachment.getUVs());
     const Color4F& node = skeleton_->color;
     const Color4F& own = slot.color;
     // Premultiplied, as the textures are: the slot's alpha scales its colour too.
@@ -188,19 +221,18 @@
     Color4B colour(toByte(node.r * own.r * own.a), toByte(node.g * own.g * own.a), toByte(node.b * own.b * own.a),
                    toByte(alpha));
     Quad quad;
-    // Each index points at the x of a corner, with its y one further on; positions and texture
-    // coordinates share this layout.
-    auto corner = [&](V2F_C4B_T2F& vertex, int index) {
-        vertex.x = vertices[index];
-        vertex.y = vertices[index + 1];
-        vertex.u = uvs[index];
-        vertex.v = uvs[index + 1];
+    // A corner has the same number in both lists.
+    auto corner = [&](V2F_C4B_T2F& vertex, Corner index) {
+        vertex.x = positions[index].x;
+        vertex.y = positions[index].y;
+        vertex.u = uvs[index].x;
+        vertex.v = uvs[index].y;
         vertex.color = colour;
     };
-    corner(quad.bl, RegionAttachment::BottomLeftX);
-    corner(quad.tl, RegionAttachment::TopLeftX);
-    corner(quad.tr, RegionAttachment::TopRightX);
-    corner(quad.br, RegionAttachment::BottomRightX);
+    corner(quad.bl, kBottomLeft);
+    corner(quad.tl, kTopLeft);
+    corner(quad.tr, kTopRight);
+    corner(quad.br, kBottomRight);
     return quad;
 }
 
@@ -208,28 +240,23 @@
 // measure, the result is a rectangle of zeros.
 Rect SkeletonNode::getAttachmentBounds() const {
     if (!skeleton_) return Rect();
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Vec2 low, high;
     bool any = false;
     for (const Slot* slot : skeleton_->getDrawOrder()) {
-        const Attachment* attachment = slot->getAttachment();
-        if (!attachment || attachment->getType() != AttachmentType::Region) continue;
-        float v[8];
-        static_cast<const RegionAttachment*>(attachment)->computeWorldVertices(slot->getBone(), v);
-        for (int i = 0; i < 8; i += 2) {
+        const RegionAttachment* region = shownRegion(*slot);
+        if (!region) continue;
+        for (const Vec2& corner : regionCorners(*slot, *region)) {
             // The first corner sets all four limits. Starting from 0 instead would always pull the
             // origin into the bounds.
             if (!any) {
-                minX = maxX = v[i];
-                minY = maxY = v[i + 1];
+                low = high = corner;
                 any = true;
             }
-            minX = std::min(minX, v[i]);
-            maxX = std::max(maxX, v[i]);
-            minY = std::min(minY, v[i + 1]);
-            maxY = std::max(maxY, v[i + 1]);
-        }
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+            low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+            high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+        }
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 // This base version supplies no sprite, so draw skips region attachments that have no atlas page
@@ -288,42 +315,33 @@
     // page's first slot; each sprite is drawn once, where it first appears.
     size_t used = 0;
     DrawStats stats;
-    for (const Slot* slot : skeleton_->getDrawOrder()) {
-        const Attachment* attachment = slot->getAttachment();
-        if (!attachment || attachment->getType() != AttachmentType::Region) continue;
-        const auto& region = static_cast<const RegionAttachment&>(*attachment);
-        Quad quad = computeQuad(*slot, region);
-        if (const AtlasPage* page = region.getPage()) {
-            // Slots on pages P, Q, P make two batches, P with two quads and then Q with one, so
-            // the third slot is drawn before the second. Sprite batches have a null page and never
-            // match.
-            auto batch = std::find_if(batches_.begin(), batches_.begin() + used,
-                                      [page](const Batch& b) { return b.page == page; });
-            if (batch == batches_.begin() + used) {
-                if (used == batches_.size()) batches_.emplace_back();
-                // Looked up afresh, since emplace_back may have moved the batches and made the old
-                // iterator invalid.
-                batch = batches_.begin() + used++;
-                batch->page = page;
-                // The entry may have held a sprite in an earlier frame; if that stayed, the second
-                // pass would draw the sprite instead of the quads.
-                batch->sprite = nullptr;
-                batch->quads.clear();
-            }
-            batch->quads.push_back(quad);
-            continue;
-        }
-        Ref* sprite = prepareSpriteAttachment(*slot, region, quad);
-        if (!sprite) continue;
-        // Several slots may share one sprite, which must then be drawn only once.
-        bool listed = std::any_of(batches_.begin(), batches_.begin() + used,
-                                  [sprite](const Batch& b) { return b.sprite == sprite; });
-        if (listed) continue;
+    // The batch of that page or that sprite, opened at the end when this frame has none yet. The
+    // caller gives one of the two and null for the other, so pages and sprites never share a batch.
+    // The reference holds only until the next call, which may move the batches.
+    auto batchFor = [&](const AtlasPage* page, Ref* sprite) -> Batch& {
+        for (size_t i = 0; i < used; ++i)
+            if (batches_[i].page == page && batches_[i].sprite == sprite) return batches_[i];
         if (used == batches_.size()) batches_.emplace_back();
         Batch& batch = batches_[used++];
-        batch.page = nullptr;
+        // Every field is set, as the entry may be left from an earlier frame: a sprite that stayed
+        // would be drawn by the second pass instead of the quads.
+        batch.page = page;
         batch.sprite = sprite;
         batch.quads.clear();
+        return batch;
+    };
+    for (const Slot* slot : skeleton_->getDrawOrder()) {
+        const RegionAttachment* region = shownRegion(*slot);
+        if (!region) continue;
+        Quad quad = computeQuad(*slot, *region);
+        if (const AtlasPage* page = region->getPage()) {
+            // Slots on pages P, Q, P make two batches, P with two quads and then Q with one, so
+            // the third slot is drawn before the second.
+            batchFor(page, nullptr).quads.push_back(quad);
+        } else if (Ref* sprite = prepareSpriteAttachment(*slot, *region, quad)) {
+            // Several slots may share one sprite, which then keeps its one batch and is drawn once.
+            batchFor(nullptr, sprite);
+        }
     }
 
     for (size_t i = 0; i < used; ++i) {
@@ -351,16 +369,15 @@
     if (debugSlots_) {
         const Color4B blue(0, 0, 255, 255);
         for (const Slot* slot : skeleton_->getDrawOrder()) {
-            const Attachment* attachment = slot->getAttachment();
-            if (!attachment || attachment->getType() != AttachmentType::Region) continue;
-            float v[8];
-            static_cast<const RegionAttachment*>(attachment)->computeWorldVertices(slot->getBone(), v);
-            for (int corner = 0; corner < 4; ++corner) {
+            const RegionAttachment* region = shownRegion(*slot);
+            if (!region) continue;
+            const Corners corners = regionCorners(*slot, *region);
+            for (size_t i = 0; i < corners.size(); ++i) {
                 // Wraps around to close the outline: 0-1, 1-2, 2-3, 3-0, which makes eight
                 // vertices for each attachment.
-                int next = (corner + 1) % 4;
-                lines.push_back(debugVertex(nodeToWorld, v[corner * 2], v[corner * 2 + 1], blue));
-                lines.push_back(debugVertex(nodeToWorld, v[next * 2], v[next * 2 + 1], blue));
+                const Vec2& next = corners[(i + 1) % corners.size()];
+                lines.push_back(debugVertex(nodeToWorld, corners[i].x, corners[i].y, blue));
+                lines.push_back(debugVertex(nodeToWorld, next.x, next.y, blue));
             }
         }
         renderer.drawLines(lines.data(), lines.size(), 1);
